The bonus screen's textures load in several stages, and the progress numbers of those stages are repeated in three places that must agree: the texture lists, the release names and the loading switch. A stage missed in one of them leaves textures either never loaded or never released, and nothing warns about it. The other stages are bare numbers too, and the rule that fonts load before the texts stands only in a comment. Please have each stage's progress and bonus textures stated once, and let the compiler check the font order. What loads, when, and under which names must stay the same.

The loading of this machine is driven by loadProgress_, and the bonus textures are tied to three of its values: 55, 60 and 65. Those numbers stand in the switch of BonusStageTextures, in the loop of BonusTextureNames and in the case labels of LoadStep. The comment in BonusStageTextures promises that a texture added there is covered by both loading and release. That is true for a texture added to an existing stage, but not for a new stage.

Suppose someone adds a case 90 with one new image to BonusStageTextures. LoadStep has no case 90, so the switch goes to default and the image is not loaded at that stage. If the case is added in LoadStep but the list {55, 60, 65} in BonusTextureNames is forgotten, the image is loaded, yet BonusTextureNames does not return its name. Release works from those names, so the texture would stay in the renderer. Neither mistake gives a compile error or a message.

The root of it is that the association between a stage and its textures is a function that must be asked with the right number, so every user needs its own copy of the numbers. I want the association to be data that can be walked. BonusTextureStages returns rows, each with a stage and the names it loads. BonusTextureNames walks all the rows, and LoadStep takes the rows whose stage equals loadProgress_. The numbers 55, 60 and 65 then stand only in that list.

A smaller step would be a shared array holding 55, 60 and 65, used by the loop in BonusTextureNames. That removes one copy, but the case labels in LoadStep and in BonusStageTextures would still have to follow it by hand. Releasing from bonusTextures_ is no answer either, because the comment on BonusTextureNames says it gives the full set even when loading stopped part way, and it is a public static function that the loading tests call without a machine. It has to keep working from the lists.

I also consider turning the whole of LoadStep into a table of functions. The remaining stages do quite different things, such as loading fonts, building an input handler and making text areas, and they touch protected members. A switch reads better for those. So the switch stays, with named labels, and only the bonus textures, which are uniform, become rows.

The bonus loop goes after the switch and not into its default branch. In default, a row that shared its number with a case would be silently skipped, which is the same kind of trap I am removing. After the switch, any own stage may carry bonus textures. For today's rows the order of work does not change, because 55, 60 and 65 have no other work in the switch.

For the rest of the numbers I add constants in a small namespace, HaverelStage, inside the anonymous namespace. They have to be used qualified, which also avoids a clash with a member inherited from the engine's classes: an unqualified name inside LoadStep would find the member first. They are plain int constants, so they work as case labels and compare with loadProgress_ without casts.

The font order can then be more than a comment. The text areas receive font_.get(), so if the fonts were moved behind one of the text stages, those areas would be given a null pointer and, as the text area's header says, nothing is rendered without a font. A static_assert that Fonts is below PrizeTexts, SpinsLeft and Award turns that mistake into a compile error. With the values 50, 75, 80 and 85 it holds.

The movies have the same awkwardness on a smaller scale: the ranges 0 to 4, 5 to 9 and 10 to 14 are written out next to 30, 35 and 40. I derive the first symbol from the stage. At loadProgress_ 35 the present code calls loadMovies(5, 9). The new code computes (35 - 30) / 5 * 5, which is 5, and runs while s is below 10, so it loads the same five movies. At 30 the first symbol is 0, and at 40 it is 10. The bound on T::AnimatedSymbols stays, so symbols without a movie are still left out. As the loop then has a single user, it moves from the lambda into the case.

For the bonus side, take loadProgress_ 60. Today the case calls BonusStageTextures(60), which returns the fruit logos, and each one is stored with BonusImageFolder in front and loaded into "General". Afterwards the switch does nothing at 60, the row with stage 60 matches, and the same logos are stored and loaded in the same order. At 45 neither version does anything, and the progress becomes 50.

Both sides build the full name with the same expression today, std::string(BonusImageFolder) + name, written twice. Release only works if the two spellings agree, so I put the expression into FullBonusName and call it from both. The resulting strings do not change. As before, a name goes into bonusTextures_ even when there is no draw manager, and only the LoadTexture call is skipped.

A row has one limit that the comment must state: its stage has to be a multiple of 5 from 25 to 95. Below 25 LoadStep returns early to the engine, and a number between two stages would never match, though its names would still be returned for release. A row at 100 would run again on every further call, because the progress stays at 100 there. Today's rows are well inside the range, and the promise that a further call does no more work still holds.

The list is now built on each of the machine's own stages instead of only the three bonus ones. That is a handful of short strings per loading frame, which is negligible beside loading a texture or a movie, so I do not keep a static copy. Walking the returned vector in a range-based for is safe, since the temporary lives until the loop ends.

A test should pin down that nothing observable moves. BonusTextureNames must return the names of 55, then 60, then 65, each with the bonus folder in front. After a complete load, the set of bonus textures loaded must equal that list, each name once, and loading again after UnloadTextures must not double them. Stepping from 25 should still reach 100 in fifteen calls. The font order needs no test, because the compiler now checks it.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int CentreMiddle = TextAlignCentre | TextAlignMiddle; // 18
+
+// The stages with a case in LoadStep, each named by the progress at which it runs. The stages of the
+// bonus textures stand in BonusTextureStages, beside the names they load.
+namespace HaverelStage {
+constexpr int ProgressPerStage = 5;
+constexpr int ReelArt = 25;      // the first own stage; the engine's stages lie below it
+constexpr int SymbolMovies = 30; // this stage and the next two
+constexpr int MoviesPerStage = 5;
+constexpr int Fonts = 50;
+constexpr int PickInput = 70;
+constexpr int PrizeTexts = 75;
+constexpr int SpinsLeft = 80;
+constexpr int Award = 85;
+constexpr int Complete = 100;
+static_assert(Fonts < PrizeTexts && Fonts < SpinsLeft && Fonts < Award, "text areas are made with the loaded fonts");
+} // namespace HaverelStage
 
 // The caller owns the font, while text areas are handed a plain pointer to it, so a font has to
 // outlive the areas made with it. Both fonts share one table of digit widths.
@@ -37,20 +53,25 @@
     return area;
 }
 
-// The bonus textures of one loading stage (55, 60, 65), below "Bonus/".
-std::vector<std::string> BonusStageTextures(int stage) {
-    // The one list behind both loading and release: LoadStep loads a stage from it and
-    // BonusTextureNames gathers the three stages again. A texture added here is covered by both.
-    switch (stage) {
-    case 55:
-        return {"FreeSpinReelPlate.png", "AwardPopUp.png"};
-    case 60:
-        return std::vector<std::string>(std::begin(T::FruitLogos), std::end(T::FruitLogos));
-    case 65:
-        return {"BonusSelector.png", "SymbolDarkener.png", "SymbolSelectorMo.png"};
-    default:
-        return {};
-    }
+// Bonus textures and the stage that loads them.
+struct BonusTextureStage {
+    int stage;                      // its progress: a multiple of 5 from 25 to 95
+    std::vector<std::string> names; // below "Bonus/"
+};
+
+// The one list behind both loading and release: LoadStep loads the rows of its stage and
+// BonusTextureNames gathers every row. A texture or a whole stage added here is covered by both.
+std::vector<BonusTextureStage> BonusTextureStages() {
+    return {
+        {55, {"FreeSpinReelPlate.png", "AwardPopUp.png"}},
+        {60, std::vector<std::string>(std::begin(T::FruitLogos), std::end(T::FruitLogos))},
+        {65, {"BonusSelector.png", "SymbolDarkener.png", "SymbolSelectorMo.png"}},
+    };
+}
+
+// The name a bonus texture is loaded and released under.
+std::string FullBonusName(const std::string& name) {
+    return std::string(VideoSlotHaverelRemastered::BonusImageFolder) + name;
 }
 
 } // namespace
@@ -59,17 +80,18 @@
 // loading stopped part way.
 std::vector<std::string> VideoSlotHaverelRemastered::BonusTextureNames() {
     std::vector<std::string> names;
-    for (int stage : {55, 60, 65})
-        for (const std::string& name : BonusStageTextures(stage))
-            names.push_back(std::string(BonusImageFolder) + name);
+    for (const BonusTextureStage& row : BonusTextureStages())
+        for (const std::string& name : row.names)
+            names.push_back(FullBonusName(name));
     return names;
 }
 
-// Each call does one stage and adds 5, with the engine's own LoadStep in charge below 25. Stages
-// without a case, such as 45 or 90, just advance. The order matters: the fonts of stage 50 must
-// exist before stages 75 to 85 make text areas with them.
+// Each call does one stage and adds 5, with the engine's own LoadStep in charge below 25. The work of
+// a stage is its case in the switch and its rows in BonusTextureStages; a stage with neither, such as
+// 45 or 90, just advances. The order matters: the fonts must exist before the text areas are made
+// with them, which HaverelStage checks.
 void VideoSlotHaverelRemastered::LoadStep() {
-    if (loadProgress_ < 25) {
+    if (loadProgress_ < HaverelStage::ReelArt) {
         VideoSlotMachine::LoadStep();
         return;
     }
@@ -80,22 +102,8 @@
         slot = std::string(ImageFolder) + name;
         if (draw) draw->LoadTexture(slot, "General");
     };
-    // Both ends of the range are included, and the bound on AnimatedSymbols keeps out symbols
-    // without a movie. The fifteen movies are split into three stages of five to spread the work
-    // over several frames.
-    auto loadMovies = [this](int first, int last) {
-        // The movie of each symbol is its image's name with ".bik".
-        for (int s = first; s <= last && s < T::AnimatedSymbols; ++s) {
-            std::string image = T::SymbolImages[s];
-            // Cuts four characters, so the image needs a dot and a three-letter extension:
-            // Lemon.png would become Lemon.bik.
-            image = image.substr(0, image.size() - 4) + ".bik";
-            animations_[s].LoadVideo(std::string(MovieFolder) + image, "Symbol" + std::to_string(s + 1) + "Bink", false,
-                                     SpriteAnimationLoop, 0, 0, -1);
-        }
-    };
     switch (loadProgress_) {
-    case 25:
+    case HaverelStage::ReelArt:
         load(reelPlate_, "ReelPlate.png");
         for (int s = 0; s < T::SymbolCount; ++s)
             load(textureNames_[TexSymbolFirst + s], std::string("Symbols/") + T::SymbolImages[s]);
@@ -107,30 +115,28 @@
         load(textureNames_[TexOverlayFirst], "SkittlesL.png");
         load(textureNames_[TexOverlayFirst + 1], "SkittlesR.png");
         break;
-    case 30:
-        loadMovies(0, 4);
-        break;
-    case 35:
-        loadMovies(5, 9);
-        break;
-    case 40:
-        loadMovies(10, 14);
-        break;
-    case 50:
+    case HaverelStage::SymbolMovies:
+    case HaverelStage::SymbolMovies + HaverelStage::ProgressPerStage:
+    case HaverelStage::SymbolMovies + 2 * HaverelStage::ProgressPerStage: {
+        // The fifteen movies are split into three stages of five to spread the work over several
+        // frames. The bound on AnimatedSymbols keeps out symbols without a movie.
+        const int first =
+            (loadProgress_ - HaverelStage::SymbolMovies) / HaverelStage::ProgressPerStage * HaverelStage::MoviesPerStage;
+        for (int s = first; s < first + HaverelStage::MoviesPerStage && s < T::AnimatedSymbols; ++s) {
+            // The movie of each symbol is its image's name with ".bik". Cuts four characters, so the
+            // image needs a dot and a three-letter extension: Lemon.png would become Lemon.bik.
+            std::string image = T::SymbolImages[s];
+            image = image.substr(0, image.size() - 4) + ".bik";
+            animations_[s].LoadVideo(std::string(MovieFolder) + image, "Symbol" + std::to_string(s + 1) + "Bink", false,
+                                     SpriteAnimationLoop, 0, 0, -1);
+        }
+        break;
+    }
+    case HaverelStage::Fonts:
         font_ = LoadHaverelFont("Font35x43.png");
         grayFont_ = LoadHaverelFont("GrayFont35x43.png");
         break;
-    case 55:
-    case 60:
-    case 65:
-        for (const std::string& name : BonusStageTextures(loadProgress_)) {
-            // Stored with its folder, the same form that BonusTextureNames builds, so loading and
-            // release use the same names.
-            bonusTextures_.push_back(std::string(BonusImageFolder) + name);
-            if (draw) draw->LoadTexture(bonusTextures_.back(), "General");
-        }
-        break;
-    case 70: {
+    case HaverelStage::PickInput: {
         // The pick panel fills the engine's in-game bonus input group, which the engine enables by
         // phase and deletes with its controls.
         DropChild(inGameBonusInput_);
@@ -146,22 +152,31 @@
         inGameBonusInput_ = std::move(handler);
         break;
     }
-    case 75:
+    case HaverelStage::PrizeTexts:
         for (int i = 0; i < T::FruitCount; ++i)
             texts_[i] = MakeHaverelText(T::PrizeTextRects[i], font_.get());
         break;
-    case 80:
+    case HaverelStage::SpinsLeft:
         texts_[SpinsLeftText] = MakeHaverelText(T::SpinsLeftRect, font_.get());
         break;
-    case 85:
+    case HaverelStage::Award:
         texts_[AwardText] = MakeHaverelText(T::AwardTextRect, font_.get());
         break;
     default:
         break;
+    }
+    // Outside the switch, so any own stage can carry bonus textures, with or without a case above.
+    // Each name is stored in full, as BonusTextureNames gives it.
+    for (const BonusTextureStage& row : BonusTextureStages()) {
+        if (row.stage != loadProgress_) continue;
+        for (const std::string& name : row.names) {
+            bonusTextures_.push_back(FullBonusName(name));
+            if (draw) draw->LoadTexture(bonusTextures_.back(), "General");
+        }
     }
     // Stops at 100, the value OnBonusInput waits for before it accepts a click; a further call
     // does no more work.
-    if (loadProgress_ < 100) loadProgress_ += 5;
+    if (loadProgress_ < HaverelStage::Complete) loadProgress_ += HaverelStage::ProgressPerStage;
 }
 
 void VideoSlotHaverelRemastered::DestroyControls() {
